Only the golden sessions are replayed through a stream buffer that hands out a few bytes at a time. A byte order mark, a "\r\n" ending, a malformed line and a line at or over the length limit are each tested only with the text in one piece. No test covers a stream that ends partway through its last line, as a recording does when its host dies. Extend the replay tests so that these texts give the same events, errors, counts and world summary however the buffer cuts them, and pin down what a cut-off last line does.

The replayer reads from a `std::istream`, and a stream's buffer may hand over its bytes in pieces of any size. `replay_text` always wraps its argument in a `std::istringstream`, so the whole text sits in one buffer and no refill ever falls inside a line. Each test that goes through `replay_text` therefore exercises only the easiest way a stream can behave.

The golden test does better. It builds a `ChunkedText` for chunk sizes 1, 2, 7 and 100 and checks the output against the expected bytes. However, it expects no errors, so what it covers is well-formed input. The awkward inputs are elsewhere: a byte order mark and a "\r\n" ending in `EventsCarryTheLineThatCausedThem`, a bad field in the malformed-line test, and lines of `kMaxLineBytes` and `kMaxLineBytes + 1` bytes in the limit test. Those are the inputs for which a reader needs special handling, and they never meet a refill.

There is also a gap in the inputs themselves. In these tests the streams end with a line break, whereas a recording whose host stops abruptly can end at any byte. `ReplayWriter` buffers its lines and writes them out on `flush` or destruction, so a truncated file is a realistic thing to hand to the replayer. I want the outcome fixed: the complete lines before the cut are applied, and the fragment is reported as an error on its own line.

The first step is a replay helper that does not care where the bytes come from. `replay_from` takes a `std::streambuf&`, makes the `std::istream`, replays into a fresh synthetic world and fills in a `Replayed`. `replay_text` becomes a thin call that passes a `std::stringbuf`, so its callers keep their form and still get the text in one piece.

`Replayed` also gains a `summary` string, taken from `summary_json` after the replay. The golden test needs it, because its expected files hold the events followed by the summary and a line break. It is useful for the comparison as well: a line that is applied wrongly without producing an event could still show up in the summary.

The comparison goes into `expect_same_in_chunks`, which takes the text, the result of the text in one piece and the options. For each of the four chunk sizes it compares the events, the error texts, all four counters of `ReplayStats` and the summary. I compare the counters one by one because `ReplayStats` declares no equality operator. A `SCOPED_TRACE` names the chunk size, so a failure says which way of cutting the text caused it.

I considered doing this comparison inside `replay_text`, so that every caller would get it for free. I decide against it because a world without a clock line or an anchor reads wall-clock seconds, and a version 1 clock line is tied to the monotonic clock. Comparing two separate replays byte for byte is only safe when the events do not depend on those clocks, and I cannot promise that for every text a test may pass. An explicit call leaves that decision with the test, and the comment on the declaration states the condition.

Passing in the already checked result has another benefit. Each test first asserts literal values on the text in one piece, and then asks that the chunked replays match that result. A mistake shared by all the replays is still caught by the literal expectations, and the helper does not replay the whole text again.

`ChunkedText` is defined next to the golden test, after the tests that now want to use the comparison. Moving the class to the top would work, but it would shift a block of code that does not itself change. Instead I declare `expect_same_in_chunks` beside `replay_text` and define it right after `ChunkedText`. The default for `options` stands on the declaration only, as C++ requires.

Take the text of `EventsCarryTheLineThatCausedThem`. It begins with the bytes EF BB BF, then the header, a blank line, and a teleport line ending in "\r\n". Under the present lines the replayer sees it in one buffer and gives two events tagged with line 3, with `lines` equal to 3. Under the new lines the same literal checks run first. The text is then replayed again with, for chunk size 2, EF BB arriving in one read and BF with the opening brace in the next. With chunk size 1, '\r' and '\n' always arrive separately. All of these replays must give the same two events and the same counts.

For the cut-off stream, the new test has a version 2 header, a line setting the clock to 7.5, and a `PlayerTeleport` line with no line break after it. The complete line must still be applied, which gives the two events on line 3 and `applied` equal to 3. The test then cuts that line to every shorter non-empty length. With a length of 1 the last line is just "{", which is malformed, so I expect exactly one error beginning with "line 3: ", no events, and `applied` equal to 2 for the header and the clock. No proper prefix of a JSON object is itself valid JSON, so the same expectation holds for every length in the loop. I check only the start of the error text, because the rest depends on where the line is cut and is not something I want to freeze. Length 0 is left out, since it is simply a stream that ends after the clock line.

The limit test keeps its checks, but the two texts get names so that they can be passed twice. At the limit, the line of spaces must still count as blank and the tick after it must still be applied, even when the limit is reached in the middle of a refill. One byte more must give the same single error with `keep_going` set. With chunk size 1 each of these replays makes about a million small refills at most, which is cheap enough for a test. The malformed-line test now compares both of its modes, the one that stops and the one that keeps going, because carrying on after an error is a separate path from stopping.

The golden test can then drop its private copies of the replay code. Its `run` returns a `Replayed`, and each run must be free of errors. The fast run must match the expected file, and the slow run must match the fast one in events and summary. The chunked replays are compared with the fast run, which has itself been compared with the file, so no check becomes weaker. One thing improves: the present chunk loop passes an empty error callback and checks only that `stats.errors` is 0, so a failure there would not say which error occurred. Comparing the error texts shows it.

All of this rests on what the replayer already documents: it reads one line at a time, tags events with the input line, skips blank lines and stops at a line beyond the limit. I expect the present program to satisfy these checks and I change nothing outside the tests. If a chunk size does disagree, the trace and the compared field should point at the refill that the reader mishandles.

@@ -89,17 +89,29 @@
   std::string events;
   std::vector<std::string> errors;
   ReplayStats stats;
+  std::string summary;  // of the world after the replay
 };
 
-Replayed replay_text(const std::string& text, ReplayOptions options = {}) {
-  std::istringstream in(text);
+// Replays what `source` hands out, in whatever pieces it does so, into a fresh world.
+Replayed replay_from(std::streambuf& source, ReplayOptions options = {}) {
+  std::istream in(&source);
   std::ostringstream out;
   auto world = world::state::WorldState::synthetic();
   Replayed r;
   r.stats = replay_stream(in, world, out, options, [&](const ParseError& e) { r.errors.push_back(e.to_string()); });
   r.events = out.str();
+  r.summary = summary_json(world);
   return r;
 }
+
+Replayed replay_text(const std::string& text, ReplayOptions options = {}) {
+  std::stringbuf source(text, std::ios::in);
+  return replay_from(source, options);
+}
+
+// Expects `text` to give what it gave in one piece (`whole`) when its stream hands out a few bytes
+// at a time. Only for texts whose events do not depend on the real clock.
+void expect_same_in_chunks(const std::string& text, const Replayed& whole, ReplayOptions options = {});
 
 TEST(Replay, ARecordedSessionReplaysToTheLiveEvents) {
   RecordingHost host;
@@ -212,16 +224,45 @@
 }
 
 TEST(Replay, EventsCarryTheLineThatCausedThem) {
-  const auto r = replay_text(
+  const std::string text =
       "\xEF\xBB\xBF{\"format\":\"sorrelwick-replay\",\"version\":1}\n"
       "\n"
-      "{\"kind\":\"PlayerTeleport\",\"teleport_sequence\":5}\r\n");
+      "{\"kind\":\"PlayerTeleport\",\"teleport_sequence\":5}\r\n";
+  const auto r = replay_text(text);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.events,
             "{\"line\":3,\"kind\":\"RuntimeBodiesReset\",\"cause\":\"TeleportOrWorldReset\"}\n"
             "{\"line\":3,\"kind\":\"TeleportStarted\",\"sequence\":5}\n");
   EXPECT_EQ(r.stats.lines, 3U);
   EXPECT_EQ(r.stats.events, 2U);
+  expect_same_in_chunks(text, r);
+}
+
+// A recording may end anywhere, as when its host dies. A last line that is complete but for its
+// line break is applied; one cut short is an error of that line, and the lines before it stand.
+TEST(Replay, AStreamMayEndInTheMiddleOfALine) {
+  const std::string before =
+      "{\"format\":\"sorrelwick-replay\",\"version\":2}\n"
+      "{\"clock\":7.5}\n";
+  const std::string last = R"({"kind":"PlayerTeleport","teleport_sequence":5})";
+  const auto complete = replay_text(before + last);
+  EXPECT_TRUE(complete.errors.empty());
+  EXPECT_EQ(complete.events,
+            "{\"line\":3,\"kind\":\"RuntimeBodiesReset\",\"cause\":\"TeleportOrWorldReset\"}\n"
+            "{\"line\":3,\"kind\":\"TeleportStarted\",\"sequence\":5}\n");
+  EXPECT_EQ(complete.stats.applied, 3U);
+  expect_same_in_chunks(before + last, complete);
+
+  for (std::size_t length = 1; length < last.size(); ++length) {
+    SCOPED_TRACE(last.substr(0, length));
+    const std::string text = before + last.substr(0, length);
+    const auto cut = replay_text(text);
+    ASSERT_EQ(cut.errors.size(), 1U);
+    EXPECT_TRUE(cut.errors[0].starts_with("line 3: ")) << cut.errors[0];
+    EXPECT_EQ(cut.events, "");
+    EXPECT_EQ(cut.stats.applied, 2U);
+    expect_same_in_chunks(text, cut);
+  }
 }
 
 // An observer sees each applied line before and after it is applied, in order, with the world as
@@ -271,6 +312,9 @@
   EXPECT_EQ(going.errors.size(), 1U);
   EXPECT_EQ(going.stats.errors, 1U);
   EXPECT_NE(going.events.find("{\"line\":3,\"kind\":\"TeleportStarted\",\"sequence\":6}"), std::string::npos);
+
+  expect_same_in_chunks(text, stopped);
+  expect_same_in_chunks(text, going, {.keep_going = true});
 }
 
 TEST(Replay, TheHeaderComesFirstAndOnlyFirst) {
@@ -363,6 +407,21 @@
   std::size_t next_ = 0;
 };
 
+void expect_same_in_chunks(const std::string& text, const Replayed& whole, ReplayOptions options) {
+  for (const std::size_t chunk : {1, 2, 7, 100}) {
+    SCOPED_TRACE(fmt::format("in chunks of {}", chunk));
+    ChunkedText source(text, chunk);
+    const auto cut = replay_from(source, options);
+    EXPECT_EQ(cut.events, whole.events);
+    EXPECT_EQ(cut.errors, whole.errors);
+    EXPECT_EQ(cut.stats.lines, whole.stats.lines);
+    EXPECT_EQ(cut.stats.applied, whole.stats.applied);
+    EXPECT_EQ(cut.stats.events, whole.stats.events);
+    EXPECT_EQ(cut.stats.errors, whole.stats.errors);
+    EXPECT_EQ(cut.summary, whole.summary);
+  }
+}
+
 // Every golden session gives its expected bytes when replayed at full speed, when replayed
 // with a pause before every line (the clock lines set the world clock, so nothing depends on
 // how long the replay takes) and when its stream hands out a few bytes at a time.
@@ -380,28 +439,19 @@
     const std::string input = slurp(entry.path());
     const std::string expected =
         slurp(dir / (name.substr(0, name.size() - std::string_view(".input.jsonl").size()) + ".expected.jsonl"));
+    SCOPED_TRACE(name);
     const auto run = [&](std::chrono::milliseconds pause) {
       SlowLines lines(input, pause);
-      std::istream in(&lines);
-      std::ostringstream out;
-      auto world = world::state::WorldState::synthetic();
-      std::vector<std::string> errors;
-      replay_stream(in, world, out, {}, [&](const ParseError& e) { errors.push_back(e.to_string()); });
-      EXPECT_TRUE(errors.empty()) << name << ": " << errors.front();
-      return out.str() + summary_json(world) + "\n";
+      auto r = replay_from(lines);
+      EXPECT_EQ(r.errors, std::vector<std::string>{});
+      return r;
     };
-    const std::string fast = run(std::chrono::milliseconds(0));
-    EXPECT_EQ(fast, expected) << name;
-    EXPECT_EQ(run(std::chrono::milliseconds(3)), fast) << name << " replayed slowly";
-    for (const std::size_t chunk : {1, 2, 7, 100}) {
-      ChunkedText text(input, chunk);
-      std::istream in(&text);
-      std::ostringstream out;
-      auto world = world::state::WorldState::synthetic();
-      const auto stats = replay_stream(in, world, out, {}, [](const ParseError&) {});
-      EXPECT_EQ(stats.errors, 0u) << name << " in chunks of " << chunk;
-      EXPECT_EQ(out.str() + summary_json(world) + "\n", expected) << name << " in chunks of " << chunk;
-    }
+    const auto fast = run(std::chrono::milliseconds(0));
+    EXPECT_EQ(fast.events + fast.summary + "\n", expected);
+    const auto slow = run(std::chrono::milliseconds(3));
+    EXPECT_EQ(slow.events, fast.events) << "replayed slowly";
+    EXPECT_EQ(slow.summary, fast.summary) << "replayed slowly";
+    expect_same_in_chunks(input, fast);
   }
   EXPECT_GE(sessions, 7U);
 }
@@ -409,12 +459,15 @@
 TEST(Replay, ALineLongerThanTheLimitStopsTheReplayEvenWhenKeepingGoing) {
   const std::string header = R"({"format":"sorrelwick-replay","version":1})";
   // At the limit a line is read (here: blank, so skipped); one byte more and the stream stops.
-  const auto at_limit = replay_text(header + "\n" + std::string(kMaxLineBytes, ' ') + "\n{\"tick\":null}\n");
+  const std::string longest = header + "\n" + std::string(kMaxLineBytes, ' ') + "\n{\"tick\":null}\n";
+  const auto at_limit = replay_text(longest);
   EXPECT_TRUE(at_limit.errors.empty());
   EXPECT_EQ(at_limit.stats.applied, 2u);
-
-  const auto over = replay_text(header + "\n" + std::string(kMaxLineBytes + 1, ' ') + "\n{\"tick\":null}\n",
-                                {.keep_going = true});
+  expect_same_in_chunks(longest, at_limit);
+
+  const std::string too_long = header + "\n" + std::string(kMaxLineBytes + 1, ' ') + "\n{\"tick\":null}\n";
+  const auto over = replay_text(too_long, {.keep_going = true});
+  expect_same_in_chunks(too_long, over, {.keep_going = true});
   EXPECT_EQ(over.errors, std::vector<std::string>{"line 2: the line is longer than the limit of 1048576 bytes"});
   EXPECT_EQ(over.stats.applied, 1u) << "nothing after the long line";
   EXPECT_EQ(over.stats.lines, 2u);
